The nested navigation inside a sheet leaves no trace when it goes wrong. A screen pushed into a sheet that was already removed, or pushed after it was popped, is accepted silently. A back action can be consumed without effect, and a body whose owner is gone becomes an empty widget with no explanation. Please have these cases, and screens still nested when the sheet is torn down, reported as warnings. The normal push, back, exit and teardown steps should be traceable through the Qt logging category `vexo.navi.sheet`, off by default. Navigation behaviour must stay the same.

The code around the nested host makes several decisions that nobody can observe from outside. `push` installs two actions and adds the screen to `screens`, the subscription in `buildPresenter` hands the stack a new configuration, `handleBack` pops the last nested screen, and `onRemoved` pops whatever is left. None of these steps writes anything. When a nested screen does not appear or does not go away, the only way to find the step that failed is a debugger.

The quiet failures matter more than the missing trace. The first is in `push`. `onRemoved` ends with `disposeHost`, which disposes `screens`, and disposing an emitter drops its listeners. A later push on the same host still adds the screen and returns its `resultState()`, but the stack's listener is no longer there to react. The screen is not shown, and a caller awaiting the result probably waits for good.

The second is a screen that was already popped before it is pushed. `Screen` documents that popping again changes nothing, so the detach action installed in `push` has no later `pop` to run it. The entry then stays in `screens`. This leads straight to the third failure: `handleBack` takes `elements().back()`, calls `pop()` and returns true, so every back action is consumed by the same stuck entry while nothing moves. A nested screen whose `onDetach` override forgets the default ends in the same state.

The fourth is in `Body::buildPresenter`. When `_owner` is null it returns a bare `QWidget`, which is a reasonable fallback but looks exactly like a sheet whose content failed to load. I keep the fallback and put a warning next to it. That turns the conditional expression into an early return, and the normal branch still returns `_owner->_content.makeBody(parent)`.

I use a Qt logging category, because the code is already built on Qt widgets and a category gives filtering at run time without a setting of our own. The threshold is `QtInfoMsg`, so warnings are printed by default and debug messages are not. Someone who investigates a sheet enables `vexo.navi.sheet.debug=true`. Plain `qDebug` calls would print for every user of every sheet, and warnings alone would show that something is stuck without the steps that led to it.

A message needs to say which screen it is about. `Screen` has no name or title, so a small helper combines `typeid(screen).name()` with the address. The class name may be in the compiler's encoded spelling, which is still recognisable, and the address separates two screens of the same class. The `qC` macros evaluate their arguments only when the category is enabled for that level, so the string is not built while debug output is off.

I considered refusing the bad pushes instead of reporting them. Returning early for a disposed host or a popped screen would change what `push` does and would force a decision about the result handed back. That is a behaviour question, separate from making the problem visible. The two checks therefore only write a warning, and the push then proceeds as it does today.

The position of each message relative to the action needs care. In the detach action I log before `removeWhere`, because the list may hold one of the last references to the screen and `raw` is only a plain pointer. The enter message also comes before `screens.add`, since `add` notifies synchronously and the stack's configuration message should follow the push that caused it. Both messages therefore report the count as it is before the change, and their wording says so.

`handleBack` has a similar concern. Checking after the `pop()` whether the screen really left would read members of `this` once arbitrary nested code has run, and that code might close the sheet itself. Reading `popped()` beforehand avoids this and is sufficient: if the flag is already set, the coming `pop()` does nothing. The call to `pop()` and the `return true` stay in both cases.

Take two nested screens A and B and one back action. At present B is popped, the list goes from two entries to one, and nothing is written. With debug output on, the same action reports that it pops B with 2 nested before, then that B leaves the sheet with 2 nested before, then that the stack gets 1 nested screen. The list and the return value are the same as now. With the default threshold there is no output at all.

Now take a screen C that was popped and is then pushed into a sheet with no other nested screens. At present the list holds C, a back action returns true, and the list still holds C, all silently. With the new lines the push warns that C was already popped, and each back action warns that it has no effect because C is still nested. If the sheet is then removed, the loop pops C in vain, and a final warning names C as still nested just before `disposeHost`.

That last check in `onRemoved` reads the live list after the loop over the copy. An ordinary nested screen has taken itself off through its detach action by then, so the list is empty and the check prints nothing. It also catches a screen that some other screen pushes while it is being popped, because that one is in the live list but not in the copy. The loop only logs, so it cannot invalidate its own iterators.

A test could install a Qt message handler and pin three things. A normal push, back and removal produces no warning. Pushing an already popped screen produces one warning, and the next back action produces another while `handleBack` still returns true. A push after `onRemoved`, on a sheet whose host exists, warns as well. Existing tests that check `nestedScreens()` sizes should be unaffected, since no list operation changes. I would match on the category and the message type, because the class part of the text depends on the compiler.

@@ -11,7 +11,28 @@
 #include "vexo/src/navi/sheet.h"
 #include "vexo/src/ui/lifetime.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <typeinfo>
+
 namespace vexo {
+
+namespace {
+
+// The screens' way through a sheet. Warnings are on by default; the single steps are debug
+// output, switched on with the logging rule "vexo.navi.sheet.debug=true".
+Q_LOGGING_CATEGORY(lcSheet, "vexo.navi.sheet", QtInfoMsg)
+
+// Names a screen in a message: its class, as the compiler spells it, and its address, which
+// tells two screens of one class apart.
+QString nameOf(const Screen& screen) {
+    return QStringLiteral("%1@0x%2")
+        .arg(QLatin1String(typeid(screen).name()))
+        .arg(reinterpret_cast<quintptr>(&screen), 0, 16);
+}
+
+} // namespace
 
 // The sheet's base content: the owning screen's body.
 class SheetScreen::Body final : public Screen {
@@ -19,7 +40,11 @@
     explicit Body(SheetScreen& owner) : _owner(weak(&owner)) {}
 
     QWidget* buildPresenter(QWidget* parent) override {
-        return _owner ? _owner->_content.makeBody(parent) : new QWidget(parent);
+        if (!_owner) {
+            qCWarning(lcSheet, "the sheet screen is gone: its body is an empty widget");
+            return new QWidget(parent);
+        }
+        return _owner->_content.makeBody(parent);
     }
 
 private:
@@ -33,15 +58,34 @@
 
     ScreenResult push(const ScreenPtr& screen) {
         Screen* raw = screen.get();
+        // Both cases are only reported; the push goes on.
+        if (screens.disposed()) {
+            // The stack's listener went with the disposal.
+            qCWarning(lcSheet, "%s is pushed into a sheet that was already removed: not shown",
+                      qPrintable(nameOf(*raw)));
+        }
+        if (raw->popped()) {
+            // Another pop does nothing, so the detach action below will not run.
+            qCWarning(lcSheet, "%s is pushed although it was already popped: it cannot leave",
+                      qPrintable(nameOf(*raw)));
+        }
         // The raw pointer only identifies the entry to remove. A shared one, held by the screen's
         // own action, would keep the screen alive.
         screen->setDetachAction([self = weak(this), raw] {
             if (self) {
+                // Logged first: the removal may drop one of the last references to the screen.
+                qCDebug(lcSheet, "%s leaves the sheet, %zu nested before",
+                        qPrintable(nameOf(*raw)), self->screens.length());
                 self->screens.removeWhere(
                     [raw](const ScreenPtr& nested) { return nested.get() == raw; });
             }
         });
-        screen->removed([raw] { Dispose::object(raw); });
+        screen->removed([raw] {
+            qCDebug(lcSheet, "the exit of %s has ended", qPrintable(nameOf(*raw)));
+            Dispose::object(raw);
+        });
+        qCDebug(lcSheet, "%s enters the sheet, %zu nested before", qPrintable(nameOf(*raw)),
+                screens.length());
         screens.add(screen);
         return screen->resultState();
     }
@@ -104,8 +148,15 @@
     // The callback holds `stack` as a raw pointer, so the subscription is tied to that widget's
     // lifetime.
     disposeBy(subscribe(host.screens,
-                        [stack, configuration] { stack->setConfiguration(configuration()); }),
+                        [stack, configuration] {
+                            ScreenStackConfiguration next = configuration();
+                            qCDebug(lcSheet, "the stack gets %zu nested screen(s)",
+                                    next.stack.size());
+                            stack->setConfiguration(std::move(next));
+                        }),
               lifetimeOf(*stack));
+    qCDebug(lcSheet, "%s is built with %zu nested screen(s)", qPrintable(nameOf(*this)),
+            host.screens.length());
     return sheet;
 }
 
@@ -123,7 +174,16 @@
     if (!_nestedHost || _nestedHost->screens.elements().empty()) {
         return false;
     }
-    _nestedHost->screens.elements().back()->pop();
+    Screen& top = *_nestedHost->screens.elements().back();
+    // Asked before the pop: what the pop runs may close this sheet as well.
+    if (top.popped()) {
+        qCWarning(lcSheet, "a back action has no effect: %s was popped but is still nested",
+                  qPrintable(nameOf(top)));
+    } else {
+        qCDebug(lcSheet, "a back action pops %s, %zu nested before", qPrintable(nameOf(top)),
+                _nestedHost->screens.length());
+    }
+    top.pop();
     return true;
 }
 
@@ -135,9 +195,16 @@
     // Loops over a copy because a pop can lead to the detach action, which erases from the host's
     // list and would invalidate the iterators.
     const std::vector<ScreenPtr> nested = _nestedHost->screens.elements();
+    qCDebug(lcSheet, "%s is removed with %zu nested screen(s)", qPrintable(nameOf(*this)),
+            nested.size());
     for (const ScreenPtr& screen : nested) {
         screen->pop();
     }
+    // Empty unless a screen did not run its detach action or was pushed during the pops.
+    for (const ScreenPtr& left : _nestedHost->screens.elements()) {
+        qCWarning(lcSheet, "%s is still nested although its sheet was removed",
+                  qPrintable(nameOf(*left)));
+    }
     _nestedHost->disposeHost();
 }
 
